Several main styles have letter outlines that do not fit what they are called. Twist is described as pinched in the middle, but its letters only shrink from left to right. Rainbow, VOLCANO, Germany and Sand all stand between two straight horizontal lines. Since a style is picked by its look, the shape should carry the name too. Twist should narrow in the middle and be full height at both sides, Rainbow should stand on an arch, VOLCANO should rise like a mountain, Germany should wave like a flag, and Sand should have dune-like tops. Their texts, colours and effects should stay as they are.

The comment at the top of the table says that the guides of most styles are drawn to match each name. For five rows this does not hold. Twist is the clearest case, because its own comment says "pinched in the middle" and its numbers say something else. Rainbow, VOLCANO, Germany and Sand use `straight`, which sets one height for the upper guide and one for the lower guide.

Twist has an upper guide with the heights 0 and 35 and a lower guide with 100 and 65, both over `Across`, which is columns 0 and 100. At the left the letters therefore have 100 per cent of the inner area, and at the right they have 65 minus 35, which is 30 per cent. If the two points are joined by a straight line, which is probably what happens, column 50 has about 65 per cent. That is a wedge. Two points per guide cannot describe a pinch at all, because a pinch needs at least one point between the ends.

So the need is for guides with inner points. The file already has a set of columns for this in `Twenty`, which runs from 0 to 100 in steps of five or six. I could type twenty heights per guide by hand, but for five styles that means long rows of numbers in which nobody can see the intended shape, and changing the depth of a curve would mean retyping a whole list. `straight` shows the better pattern: a short function named after the shape, called from the row with a few heights. I follow that.

All five shapes come from two kinds of curve. The first has one height at both ends and another in the middle, and `bent` computes it. `Course::Arc` makes the way between them a parabola, and `Course::Slope` makes it two straight flanks with a level stretch from column 40 to column 60. The second kind is a sine wave around a fixed height, which `wavy` computes. Then `pinched`, `arched`, `cone`, `waving` and `dunes` combine these into a pair of guides, and each row only names its shape and its sizes.

For Twist I keep the numbers that the row has today and move the narrow place to the middle. `pinched(0, 100, 35)` bends the upper guide from 0 at the ends to 35 and the lower guide from 100 to 65. At column 5 the share of the way is 5 times 95 divided by 2500, which is 0.19, so the offset is 6.65 and the heights are 7 and 93. At column 26 the offset rounds to 27, which gives 27 and 73. At columns 47 and 53 the heights are 35 and 65. At column 100 they are back at 0 and 100, where today they are 35 and 65.

`Twenty` has no column 50, so the parabola is never sampled exactly at its turning point. The nearest columns are 47 and 53, with a share of 0.9964. Truncating to an integer would give 34 for Twist and miss the requested height by one. `std::lround` turns 34.874 into 35, so the value in the row is reached. I round the offset and not the final height, because `lround` treats positive and negative values alike. The upper and lower guides of a pinch therefore remain exact mirror images.

Rainbow changes from `straight(10, 90)` to `arched(5, 95, 25)`. Its upper guide starts at 30, reaches 5 in the middle and returns to 30. Its lower guide starts at 95 and reaches 70. Both guides use the same offset at each column, so the letters are 65 per cent high everywhere, against 80 per cent today. The lower height is the price of an arch that remains inside the inner area. A deeper arch would leave the letters smaller still, and 25 is already enough to be clearly visible.

VOLCANO has `straight(20, 80)` today, so it is 60 per cent high at each column. With `cone(5, 50, 90)` the lower guide is level at 90 and the upper guide climbs from 50 at the sides to 5. At column 5 the share is 0.125, the offset is minus 5.625, and the height is 44. From column 42 to column 58 it is 5. The level stretch serves as the crater, and it also avoids a sharp point above the middle letter. A parabola would look like a hill here, which is why `Course` has a second value.

Germany becomes `waving(10, 90, 8)`, one full wave with both guides moving together. At column 26 the heights are 18 and 98, and at column 74 they are 2 and 82. The difference is 80 at every column, just as with `straight(10, 90)`, so the letters keep their full height. A swing of 8 around 10 and 90 keeps both guides between 2 and 98, which leaves a little room inside the area.

Sand gets `dunes(18, 90, 8)`. Its upper guide makes two waves between 10 and 26, for example 26 at column 11 and 10 at column 37. The lower guide remains at 90, because dunes rise from level ground. The letters are between 64 and 80 per cent high, so the highest crests are as high as the whole text is today.

The lower guides of the cone and the dunes are level, and two points would describe them. I still give them one point per column through `flat`. The guides in the lines I replace have equally many upper and lower points, and code that applies a row may depend on that, which I have not checked. Repeating one height twenty times costs nothing, and it means that `curved` always returns four lists of the same length.

The functions go next to `straight` in the unnamed namespace, after `Twenty`, because they read it. They only need `std::min`, `std::lround`, `std::sin` and `std::move`, so I include the three standard headers for them. The type of a row stays the same, so the gallery, the Python module and the server catalogue, which all read the rows, need no change. What they notice is the different guides in these five styles.

I keep texts, colours, gradients, bevels, outlines and shadows of the five rows, since the shape is the only thing that contradicts the names. The comments for Rainbow, VOLCANO, Germany and Sand should mention the new shape, so that the next reader knows it is intended. The comment for Twist can remain, because it now becomes true.

A test should pin down the shapes and not every number. For Twist, the gap between the guides should be 100 at both ends and 30 at column 47. For Rainbow and Germany it should be 65 and 80 at each column. For VOLCANO the upper guide should never go down on its way to the middle, and for Sand the lower guide should be level. The four lists of each row should have equal length, with all heights between 0 and 100. The existing preset test compares the text of each style, which these rows keep. Any stored reference pictures of the five styles would have to be checked and probably redrawn.

@@ -4,6 +4,10 @@
 // Texture numbers count the stock textures from 0.
 #include "panels/presets/MainStyles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vortel::presets {
 namespace {
 
@@ -14,6 +18,79 @@
 const std::vector<int32_t> Twenty{0, 5, 11, 16, 21, 26, 32, 37, 42, 47, 53, 58, 63, 68, 74, 79, 84, 89, 95, 100};
 
 StyleGuides straight(int32_t top, int32_t bottom) { return {Across, {top, top}, Across, {bottom, bottom}}; }
+
+// Curved guides, worked out at the columns of Twenty from a few heights. Heights are per cent of the
+// inner area and grow downwards, as in the rows below.
+
+// How a guide gets from its two ends to its middle.
+enum class Course : uint8_t {
+    Arc,    // a parabola that turns in the middle
+    Slope,  // straight flanks, level between columns 40 and 60
+};
+
+// How much of the way from the end height to the middle height is done at column x: 0 at both ends,
+// 1 in the middle.
+double shareAt(Course course, int32_t x) {
+    const int32_t toEnd = std::min<int32_t>(x, 100 - x);
+    if (course == Course::Slope) return std::min(1.0, toEnd / 40.0);
+    return toEnd * (100 - toEnd) / 2500.0;
+}
+
+// A guide with one height at both ends and another in the middle. The offset is what gets rounded, so
+// two guides with opposite offsets stay mirror images of each other.
+std::vector<int32_t> bent(int32_t ends, int32_t middle, Course course) {
+    std::vector<int32_t> heights;
+    heights.reserve(Twenty.size());
+    for (const int32_t x : Twenty) {
+        const double offset = (middle - ends) * shareAt(course, x);
+        heights.push_back(ends + static_cast<int32_t>(std::lround(offset)));
+    }
+    return heights;
+}
+
+// A guide that swings around one height in full waves from left to right, dipping first.
+std::vector<int32_t> wavy(int32_t around, int32_t swing, int32_t waves) {
+    constexpr double FullWave = 2 * 3.14159265358979323846;
+    std::vector<int32_t> heights;
+    heights.reserve(Twenty.size());
+    for (const int32_t x : Twenty) {
+        const double offset = swing * std::sin(FullWave * waves * x / 100.0);
+        heights.push_back(around + static_cast<int32_t>(std::lround(offset)));
+    }
+    return heights;
+}
+
+// A level guide with as many points as the curved ones.
+std::vector<int32_t> flat(int32_t height) { return std::vector<int32_t>(Twenty.size(), height); }
+
+StyleGuides curved(std::vector<int32_t> upper, std::vector<int32_t> lower) {
+    return {Twenty, std::move(upper), Twenty, std::move(lower)};
+}
+
+// Full height at both sides, each guide drawn in by `squeeze` in the middle.
+StyleGuides pinched(int32_t top, int32_t bottom, int32_t squeeze) {
+    return curved(bent(top, top + squeeze, Course::Arc), bent(bottom, bottom - squeeze, Course::Arc));
+}
+
+// Letters of one height on an arch that is `rise` higher in the middle than at the sides.
+StyleGuides arched(int32_t top, int32_t bottom, int32_t rise) {
+    return curved(bent(top + rise, top, Course::Arc), bent(bottom, bottom - rise, Course::Arc));
+}
+
+// A mountain with a level crater: from the shoulders at the sides up to the peak, on a level foot.
+StyleGuides cone(int32_t peak, int32_t shoulder, int32_t foot) {
+    return curved(bent(shoulder, peak, Course::Slope), flat(foot));
+}
+
+// A flag in the wind: both guides swing together, in one wave.
+StyleGuides waving(int32_t top, int32_t bottom, int32_t swing) {
+    return curved(wavy(top, swing, 1), wavy(bottom, swing, 1));
+}
+
+// Two crests on level ground.
+StyleGuides dunes(int32_t top, int32_t bottom, int32_t swing) {
+    return curved(wavy(top, swing, 2), flat(bottom));
+}
 
 // Profiles used by more than one style.
 const std::vector<StyleBevelSegment> Rounded{{100, 0, 3, 0}};
@@ -113,9 +190,9 @@
          .guides = straight(5, 95),
          .bevel = StyleBevel{.segments = {{30, 0, 3, 0}, {100, 0, 1, 0}}, .height = 200, .size = 60},
          .shadow = StyleShadow{.blur = 250, .x = 0, .y = 0, .intensity = 150, .color = 0x60C0FF}},
-        // 15 Sand: letters pressed into sand of the same colour.
+        // 15 Sand: letters pressed into sand of the same colour, their tops like dunes.
         {.text = "Sand", .textColor = 0xD6CB00, .backColor = 0xD6CB00, .textTexture = -1, .backTexture = -1,
-         .guides = straight(10, 90),
+         .guides = dunes(18, 90, 8),
          .bevel = StyleBevel{.segments = {{100, 100, 2, 0}}, .height = 200, .size = 70},
          .outline = StyleOutline{4, 2, 60, 60}},
         // 16 disCover: silver-blue letters swinging over a starfield.
@@ -198,9 +275,9 @@
         {.text = "Outerbevel", .textColor = 0x004040, .backColor = 0x808000, .textTexture = -1, .backTexture = -1,
          .guides = straight(15, 85),
          .bevel = StyleBevel{.segments = {{100, 0, 3, 1}}, .height = 200, .size = 100, .addPixel = 450}},
-        // 30 Rainbow.
+        // 30 Rainbow: seven colours on an arch.
         {.text = "Rainbow", .textColor = Keep, .backColor = 0xFFFFFF, .textTexture = -1, .backTexture = -1,
-         .guides = straight(10, 90),
+         .guides = arched(5, 95, 25),
          .textGradient = StyleGradient{1, {0xFF0000, 0xFF8000, 0xFFE000, 0x00C000, 0x0080FF, 0x4000C0, 0x9000C0}},
          .bevel = StyleBevel{.segments = Rounded, .height = 140},
          .shadow = StyleShadow{.blur = 150, .x = 120, .y = -150, .intensity = 50}},
@@ -224,7 +301,7 @@
          .shadow = StyleShadow{.blur = 250, .x = 100, .y = -150, .intensity = 80, .color = 0x8098C0}},
         // 34 Twist: pinched in the middle.
         {.text = "Twist", .textColor = 0xA4A400, .backColor = 0xBD1800, .textTexture = -1, .backTexture = -1,
-         .guides = StyleGuides{Across, {0, 35}, Across, {100, 65}},
+         .guides = pinched(0, 100, 35),
          .bevel = StyleBevel{.segments = Rounded, .height = 160},
          .shadow = StyleShadow{.blur = 200, .x = 150, .y = -200, .intensity = 80}},
         // 35 Speed: slanted, hot colours, a motion trail behind.
@@ -239,16 +316,16 @@
          .textGradient = StyleGradient{1, {0xFF2020, 0xA00000}},
          .bevel = StyleBevel{.segments = Chisel, .height = 160, .size = 30},
          .shadow = StyleShadow{.blur = 0, .x = 250, .y = -250, .intensity = 100}},
-        // 37 VOLCANO: fire on black, flames at the edges.
+        // 37 VOLCANO: a mountain of fire on black, flames at the edges.
         {.text = "V  O  L  C  A  N  O", .textColor = Keep, .backColor = 0x000000, .textTexture = -1, .backTexture = -1,
-         .guides = straight(20, 80),
+         .guides = cone(5, 50, 90),
          .textGradient = StyleGradient{1, {0xFFFF90, 0xFFB000, 0xFF3000, 0x900000}},
          .bevel = StyleBevel{.segments = Rounded, .height = 120},
          .outline = StyleOutline{1, 3, 250, 250},
          .shadow = StyleShadow{.blur = 350, .x = 0, .y = 0, .intensity = 220, .color = 0xFF5000}},
-        // 38 Germany: the flag's three bands.
+        // 38 Germany: the flag's three bands, waving.
         {.text = "Germany", .textColor = Keep, .backColor = 0xFFFFFF, .textTexture = -1, .backTexture = -1,
-         .guides = straight(10, 90),
+         .guides = waving(10, 90, 8),
          .textGradient = StyleGradient{1, {0x000000, 0x000000, 0xDD0000, 0xDD0000, 0xFFCE00, 0xFFCE00}},
          .bevel = StyleBevel{.segments = Rounded, .height = 150},
          .shadow = StyleShadow{.blur = 150, .x = 120, .y = -150, .intensity = 60}},
